In the two customer columns of the matching screen, a row that is too long for its column is cut with an ellipsis. Runs that no longer fit are left out, and the row offers no way to read the rest. The end of the row is what goes missing, and it often tells two similar customers apart, so the operator may pair the wrong ones. Resting the pointer on a cut customer row should show its whole text in a tool tip. Rows that fit should behave as they do now, and the drawing should not change.

The loss happens in drawRuns(). It walks the runs with a pen position x that starts at rect.left(). A text run wider than the room left before rect.right() is shortened with elidedText(), and once x reaches rect.right() the loop breaks, so later runs are not drawn at all. That is reasonable for a single-line row, but CustomerRowDelegate does nothing more with the text it drops. The operator sees an ellipsis, or no sign at all when the break falls between two runs.

The delegate is the right place for the remedy. It already holds m_runsOf, which yields the same runs for an index and a font as the ones it paints, and it knows the margins. Qt's item views pass tool tip requests to the delegate through helpEvent(), so an override there needs no event filter and no new state. The alternative is a ToolTipRole answer from the list models, but a model knows neither the column width nor the font. It would have to show a tip on every row, including those already readable in full.

Wrapping the row over two lines is the other obvious option, and I reject it. sizeHint() ignores the index, so every row has the same height, and the comment there says that setUniformItemSizes() relies on this. Taller rows would also halve what the operator sees of a long list, just to serve the few rows that overflow.

The main risk is a tip that disagrees with the picture, so painting and testing have to measure in the same way. I put the measurement in runWidth(): the font height for a symbol, since the icon is a square of that height, and horizontalAdvance() for a text. drawRuns() then calls it for both the icon size and the comparison with the room. The values are the ones it computes today, so the drawing stays the same, for other callers of drawRuns() too. runsAreCut() adds up these widths from rect.left() and compares the sum with rect.right().

That sum matches the loop's own decisions. A text run is elided when its width is greater than rect.right() - x, which is the same as its end passing rect.right(). A run skipped by the break begins at or beyond rect.right(), so any width it has pushes the sum past the edge. The one divergence would be a row ending in a symbol that sticks out, because drawRuns() paints a symbol whole. In the customer rows, text follows the arrow, so this does not arise.

Take a row rectangle 400 pixels wide starting at 0. The margins of 10 give a text rectangle from 10 to 389. With three text runs of 120, 150 and 140, the third starts at 280 with a room of 109, so drawRuns() elides it. Today the delegate leaves it at that. With the new code the sum ends at 420, which is greater than 389, and the tip gives all three texts. If the third run is 109 wide instead, it ends exactly at 389. It is drawn whole, runsAreCut() returns false, and no new tip appears.

The margins also have to come from one place. paint() trims the row with adjusted(10, 8, -10, -8), and a second copy of those numbers in helpEvent() could drift from the first. I move the call into textRect(), which both use, and the comment in sizeHint() that explains the 16 pixels then has to name textRect() instead of paint().

The tip's text is the runs joined together. They carry their own spaces, so joining them gives the sentence as it is drawn. The arrow symbol has no text, so runsText() puts " ↔" in its place, which keeps the two halves of a proposed pair apart. I trim the result because a row can start with a space. I pass the text as rich text because Qt wraps a long rich tip, whereas a plain one would stay on a single, possibly very wide, line. The text therefore has to go through toHtmlEscaped(), so that a "&" or "<" in a name appears as typed.

The remaining cases go to the base class: other help events, an invalid index, and rows that fit. The index needs checking because the view can ask for a tip below the last row, where there is nothing to describe. The base class looks up ToolTipRole, which the models probably leave empty; that still has to be checked, since on a cut row the new tip takes precedence over it. I pass view->viewport() with option.rect, because that rectangle is in viewport coordinates and bounds the area in which the tip stays valid.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow customer list and check that QToolTip::text() contains the end of the row. It should repeat this in a wide list and expect no tip, and include a name containing "&" to pin the escaping. A row with a proposed customer should show the arrow between its two names. The boundary matters as well: a row that ends exactly on the right edge counts as whole.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,33 @@
     QFont font;
     QString symbol;
 };
+
+// The width of a run that nothing cuts. drawRuns() and runsAreCut() both measure with it, so they
+// agree on which rows are cut.
+int runWidth(const Run &run)
+{
+    const QFontMetrics fm(run.font);
+    return run.symbol.isEmpty() ? fm.horizontalAdvance(run.text) : fm.height();
+}
+
+// Whether the runs go past the right edge of the rectangle they are drawn in.
+bool runsAreCut(const QRect &rect, const QList<Run> &runs)
+{
+    int x = rect.left();
+    for (const Run &run : runs)
+        x += runWidth(run);
+    return x > rect.right();
+}
+
+// The runs as one plain sentence. The only symbol of the customer rows is the double arrow, so a
+// character stands in for it.
+QString runsText(const QList<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.symbol.isEmpty() ? run.text : QStringLiteral(" ↔");
+    return text.trimmed();
+}
 
 // Draws the runs one after the other on one line, cut at the right edge
 // with an ellipsis.
@@ -65,7 +94,7 @@
             // The icon is as high as a line of its font and centred in the row. When it is higher
             // than the rectangle the offset turns negative, and it sticks out by about the same
             // amount above and below.
-            const int size = QFontMetrics(run.font).height();
+            const int size = runWidth(run);
             icons::symbol(run.symbol, couleurs::bleu())
                 .paint(painter, QRect(x, rect.top() + (rect.height() - size) / 2, size, size));
             x += size;
@@ -75,8 +104,7 @@
         // With the right edge at 300 and x at 130, the room is 170: a text 200 wide is shortened
         // to fit in 170, one 100 wide is drawn whole and leaves x at 230 for the next run.
         const int room = rect.right() - x;
-        const QString text =
-            fm.horizontalAdvance(run.text) > room ? fm.elidedText(run.text, Qt::ElideRight, room) : run.text;
+        const QString text = runWidth(run) > room ? fm.elidedText(run.text, Qt::ElideRight, room) : run.text;
         painter->setFont(run.font);
         painter->drawText(QRect(x, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += fm.horizontalAdvance(text);
@@ -112,7 +140,7 @@
         // The half-pixel inset puts the one-pixel pen on pixel centres. With antialiasing on, an
         // outline on the pixel edges would spread over two pixels and look blurred.
         painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        drawRuns(painter, option.rect.adjusted(10, 8, -10, -8), m_runsOf(index, option.font),
+        drawRuns(painter, textRect(option), m_runsOf(index, option.font),
                  option.palette.color(QPalette::Text));
         painter->restore();
     }
@@ -120,7 +148,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         // The height follows the 1.3 times larger font of the arrow symbol in cogilogRuns(), plus
-        // the 8 pixels that paint() trims above and below, 16 in all. The two places must change
+        // the 8 pixels that textRect() trims above and below, 16 in all. The places must change
         // together. The index is not used, so every row has the same size, which
         // setUniformItemSizes() relies on.
         QFont bigger = option.font;
@@ -128,7 +156,27 @@
         return QSize(200, QFontMetrics(bigger).height() + 16);
     }
 
+    // Shows the whole text of a cut row in a tool tip; the base class handles the rest.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<Run> runs = m_runsOf(index, option.font);
+            if (runsAreCut(textRect(option), runs)) {
+                // Rich text makes Qt wrap a long tip; the escaping shows a "&" or "<" as typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(runsText(runs).toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the row that holds the runs, for both drawing and the tool tip.
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(10, 8, -10, -8); }
+
     RunsOf m_runsOf;
 };
 
